The ODBC engine tests check the wording of failures with hand-written try/catch blocks and comparisons of `find` against `std::string::npos`. These are hard to read, and a failed comparison reports two equal positions instead of the text that was missing. The two tests that back up `broken.mdb` check even less, because they accept a `DatabaseError` with any text. The checks on failure wording should say plainly which text is expected or forbidden, and a failure should show it beside the actual message. Both `broken.mdb` backups should also require the source's path and the reason "not a database". No existing check may be weakened.

The tests in question care about what a failure says, not only that it happens. A refused `Open` must name the file and the reason, a refused `Backup` must do the same for its source, and a driver that cannot connect must not reveal the password. Today each of these tests spells that out by hand: a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, a `catch`, and then one or more comparisons of `find` with `std::string::npos`.

The comparisons are the weaker half of this idiom. `EXPECT_NE(what.find(c.reason), std::string::npos)` states a fact about positions, and the reader has to turn it back into "the message contains the reason". The password check uses `EXPECT_EQ` with the same operands for the opposite meaning, so only two letters separate "must contain" from "must not contain".

The failure output suffers as well. Take the "missing" case of the `Open` test and suppose the engine's message were "guide database none.mdb: cannot open". The present check looks for "no such file", `find` returns `npos`, and the assertion prints the same huge number on both sides. The message appears only because somebody remembered to stream `what` after it, and the text that was looked for appears only as the expression `c.reason`.

GoogleTest already has a predicate for this. `EXPECT_PRED_FORMAT2(IsSubstring, c.reason, what)` reads as what it means, and for the same imagined message it prints "no such file" as the text that should have been a substring, together with the whole message. `IsNotSubstring` covers the password. Both are ordinary functions of the framework that the file already includes, so the streamed `<< what` becomes redundant and can go.

I considered the matcher style, `EXPECT_THAT` with `HasSubstr`, which reads a little better still. It comes from GoogleMock, however, and I would have to check that this test target links it. `IsSubstring` needs nothing new. I bring both predicates in with using declarations that start with `::testing`, because an unqualified `testing` in this namespace means the project's own `norvex::testing`.

For the try/catch half, I want a small local function, `DatabaseErrorText`, that runs an action and returns the `what()` of the `DatabaseError` it throws. `EXPECT_THROW` cannot do this, because it checks the type and discards the exception object. With the function, the test body becomes a straight line: get the text, then state what it holds. Only `DatabaseError` is caught, as now, so an exception of any other type still escapes and fails the test on its own.

If the action throws nothing, the function records a failure and returns an empty string. The substring checks after it then fail too, because a nonempty expected text is never inside an empty one. That is slightly noisier than the present single "opened" or "backed up" line, but the extra failures carry the line number of the calling test, which the failure inside the function does not. The forbidden-text check on "s3cret" passes for an empty text, which does no harm because the test has already failed by then.

The `Open` loop currently identifies its case by streaming `c.name` into each assertion. Once the missing-exception failure is raised inside the function, that no longer reaches it, so I set `SCOPED_TRACE(c.name)` at the top of the loop body. Every failure in the iteration then carries the case name, including one from `c.make()`. The loop over damaged backup sources already sets a trace of its own, so it needs nothing more.

The two `broken.mdb` backups deserve more than a change of style. They write 4096 bytes of 'x' as the source and then accept any `DatabaseError`. Suppose `Backup` failed because it could not write the destination and said so: `EXPECT_THROW` passes, the older backup is still in place, and the test reports success without having exercised the unreadable source. With the new checks that message fails, because it holds neither the path of `broken.mdb` nor "not a database".

Both expectations should be safe with the engine as it stands. The damaged-source test makes backups both as compacted copies and as file copies, and requires the source's path and a reason in each. A source full of 'x' is the same kind of garbage, so "not a database" is the reason to expect here. I put the path into a local variable, `broken`, so that the file written, the source passed to `Backup` and the path expected in the message cannot drift apart.

The lock test keeps its own `try` and `catch`. It expects a failure in some cases and success in others, it rolls back in the handler, and it must reach `other.join()` whatever happens, since destroying a joinable `std::thread` ends the whole program. `DatabaseErrorText` would record a failure for every case that rightly succeeds. Only the comparison inside the handler changes, to a substring check for "locked" on `e.what()`. The missing-driver test likewise has no exception to catch, because `Unavailable` returns its text, so there I replace only the two comparisons and keep the expected strings character for character.

What has to stay pinned is everything the tests require now: the path and the reason in each refusal, no "s3cret" in the connection failure, its "[" for the SQLSTATE, and the unchanged backup afterwards. The engine itself is not touched, so these tests should pass as before. A quick way to confirm that the new checks bite is to misspell one expected reason locally and see that the output shows both the misspelled text and the actual message.

@@ -23,10 +23,24 @@
 namespace norvex {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using testing::CreateGuideDb;
 using testing::RawDb;
 using testing::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the DatabaseError that action throws says. An action that throws none fails the test, and
+// the text is then empty.
+std::string DatabaseErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DatabaseError was thrown";
+  return {};
+}
 
 constexpr char kInsertEvent[] =
     "INSERT INTO event (station_code, event_code, event_code2, start_date, event_stime, "
@@ -146,15 +160,11 @@
        "read-only"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::filesystem::path f = c.make();
-    try {
-      engine.Open(f, "");
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const DatabaseError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(f.string()), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
-    }
+    const std::string what = DatabaseErrorText([&] { engine.Open(f, ""); });
+    EXPECT_PRED_FORMAT2(IsSubstring, f.string(), what);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.reason, what);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "none.mdb"));  // never created
 }
@@ -212,7 +222,7 @@
       db->Commit();
     } catch (const DatabaseError& e) {
       failed = true;
-      EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(IsSubstring, "locked", e.what());
       db->Rollback();
     }
     done = true;
@@ -274,8 +284,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "mAgicTV5.mdb.norvex01.part"));
   // A source that cannot be read leaves the previous backup in place.
   testing::WriteFile(backup, "older backup");
-  testing::WriteFile(dir / "broken.mdb", std::string(4096, 'x'));
-  EXPECT_THROW(engine.Backup(dir / "broken.mdb", backup, ""), DatabaseError);
+  const std::filesystem::path broken = dir / "broken.mdb";
+  testing::WriteFile(broken, std::string(4096, 'x'));
+  const std::string what = DatabaseErrorText([&] { engine.Backup(broken, backup, ""); });
+  EXPECT_PRED_FORMAT2(IsSubstring, broken.string(), what);
+  EXPECT_PRED_FORMAT2(IsSubstring, "not a database", what);
   EXPECT_EQ(testing::ReadFile(backup), "older backup");
   EXPECT_FALSE(std::filesystem::exists(dir / "mAgicTV5.mdb.norvex01.part"));
 }
@@ -297,9 +310,12 @@
   EXPECT_EQ(RawDb(backup).Rows("SELECT event_code FROM event"), (Rows{{"H1"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "mAgicTV5.mdb.norvex01.part"));
   // A copy that does not read as a database never replaces the previous backup.
-  testing::WriteFile(dir / "broken.mdb", std::string(4096, 'x'));
+  const std::filesystem::path broken = dir / "broken.mdb";
+  testing::WriteFile(broken, std::string(4096, 'x'));
   testing::WriteFile(backup, "older backup");
-  EXPECT_THROW(engine.Backup(dir / "broken.mdb", backup, ""), DatabaseError);
+  const std::string what = DatabaseErrorText([&] { engine.Backup(broken, backup, ""); });
+  EXPECT_PRED_FORMAT2(IsSubstring, broken.string(), what);
+  EXPECT_PRED_FORMAT2(IsSubstring, "not a database", what);
   EXPECT_EQ(testing::ReadFile(backup), "older backup");
   EXPECT_FALSE(std::filesystem::exists(dir / "mAgicTV5.mdb.norvex01.part"));
 }
@@ -329,13 +345,9 @@
       if (c.bytes != nullptr) testing::WriteFile(source, c.bytes);
       engine.Backup(file, backup, "");
       const std::string good = testing::ReadFile(backup);
-      try {
-        engine.Backup(source, backup, "");
-        ADD_FAILURE() << "backed up";
-      } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(source.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      }
+      const std::string what = DatabaseErrorText([&] { engine.Backup(source, backup, ""); });
+      EXPECT_PRED_FORMAT2(IsSubstring, source.string(), what);
+      EXPECT_PRED_FORMAT2(IsSubstring, c.reason, what);
       EXPECT_EQ(testing::ReadFile(backup), good);
       EXPECT_FALSE(std::filesystem::exists(dir / "mAgicTV5.mdb.norvex01.part"));
     }
@@ -346,15 +358,11 @@
   TempDir dir;
   testing::WriteFile(dir / "mAgicTV5.mdb", std::string(4096, '\0'));
   OdbcEngine engine(kAccessDriver, 1);
-  try {
-    engine.Open(dir / "mAgicTV5.mdb", "s3cret;PWD=x");
-    ADD_FAILURE() << "opened without an Access driver";
-  } catch (const DatabaseError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
-    EXPECT_NE(what.find("mAgicTV5.mdb"), std::string::npos) << what;
-    EXPECT_NE(what.find("["), std::string::npos) << "no SQLSTATE in: " << what;
-  }
+  const std::string what =
+      DatabaseErrorText([&] { engine.Open(dir / "mAgicTV5.mdb", "s3cret;PWD=x"); });
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "s3cret", what);
+  EXPECT_PRED_FORMAT2(IsSubstring, "mAgicTV5.mdb", what);
+  EXPECT_PRED_FORMAT2(IsSubstring, "[", what) << "no SQLSTATE";
 }
 
 // Jet tables have no row ids: a database made WITHOUT ROWID takes a week of three stations a
@@ -470,10 +478,9 @@
   // The look at the driver leaves no file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   const std::string missing = OdbcEngine(kAccessDriver).Unavailable();
-  EXPECT_NE(missing.find("ODBC ドライバ \"Microsoft Access Driver (*.mdb)\" がありません ["),
-            std::string::npos)
-      << missing;
-  EXPECT_NE(missing.find("Microsoft Access Database Engine"), std::string::npos) << missing;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "ODBC ドライバ \"Microsoft Access Driver (*.mdb)\" がありません [", missing);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Microsoft Access Database Engine", missing);
 }
 
 }  // namespace
